The device list's tool tip can describe a cell that is no longer under the mouse. If the mouse leaves the list from a symbol cell and comes back over the blank space below the rows, the old words still pop up there. The same happens when the list is refilled, and a resting mouse keeps the old words after the wheel, a key or a change of scale has moved the cells. A tip about the wrong device misleads a technician. Drop the words in these cases, and show them again once the mouse moves over a cell that has some.

The list has one tool tip for the whole row area, and `OnRowAreaMotion` changes its text as the mouse goes from cell to cell. `tipRow_` and `tipColumn_` remember which cell the text belongs to, so that moving within one cell does not reset the tip. That only works while the two members and the tool tip on the window agree, and in two places they do not.

The first place is the `wxEVT_LEAVE_WINDOW` handler. It sets both members to -1 but leaves the tool tip on the window. The second is `Fill`, which does the same after `DeleteAllItems`. In both cases the members say that no cell has a tip, while the window still holds the words of the last cell.

The motion handler then makes the mismatch last. Over blank space below the rows, `HitTest` gives `wxNOT_FOUND`, which is -1, and `column` keeps its initial -1. The comparison with `tipRow_` and `tipColumn_` finds them equal and returns before it reaches `UnsetToolTip`. So -1 means both "forgotten" and "over no cell", and the early return treats the second as already dealt with.

Take the mouse over row 1 in the SD column with a working card. The tip reads "SD card: present", `tipRow_` is 1 and `tipColumn_` is `kColumnSd`. The mouse leaves, both members become -1, and it re-enters below the last row. Today the handler computes -1 and -1, returns early, and the tip offers "SD card: present" over empty space. With the new behaviour the tip is already removed on leaving, and the motion over blank space removes it again, which does no harm.

A refill shows the same fault with a worse meaning. Suppose two rows become one while the mouse rests where row 1 was. `Fill` sets the members to -1, the next motion finds no row, and the words of a device that is no longer in the list stay available. If a row is still there, the next motion corrects the text, but until then a resting mouse can bring up the old record's result. Removing the tool tip in `Fill` covers both outcomes.

Scrolling and rescaling are a related case: the cells move although the mouse does not. After a turn of the wheel another row can lie under the pointer while the tip still belongs to the earlier one, and no motion event has to follow. Keys can scroll the list as well, and a change of scale resizes the columns. I therefore drop the tip on `wxEVT_MOUSEWHEEL` and `wxEVT_KEY_DOWN` in the row area, and in the existing `wxEVT_DPI_CHANGED` handler. Some keys scroll nothing, but losing a tip until the next mouse movement is a small price, and sorting keys by what they do on each platform would be fragile.

I considered working out the new cell at once instead of dropping the tip. The wheel and key handlers run before the list has scrolled, though, because they pass the event on with `Skip`, so the lookup would have to be deferred and repeated outside the motion handler. Dropping is simpler and never shows wrong words. Since the members go back to -1, the first motion over any real cell differs from them and sets the tip afresh, even when it is the same cell as before.

The members and the tool tip should always be reset together, so I put that into one small function, `ForgetTip`, beside the file's other helpers. It takes the window and the two members by reference, which leaves the class declaration untouched. The leave, wheel and key bindings share one lambda that takes a `wxEvent&`, since all it needs from the event is `Skip`. It captures the row area found at construction, so it does not search the children again on every event. Passing the event on matters: the list's own scrolling and key handling still have to run.

In the motion handler I also treat "no cell" separately, before the comparison. Whenever `column` is negative, the tip is forgotten and the handler returns. This covers the space below the rows and the space to the right of the last column alike, and the comparison then only ever compares real cells. The blank space no longer depends on every other path having cleaned up first. Cells without words, such as a name, still reach `StatusText` and have the tip removed as they do now.

A test should send a motion event over a symbol cell and check that the row area's tool tip has the cell's words, then send a leave event and expect no tool tip. The same start followed by `Fill`, by a wheel event and by a key event should also end without one. A further motion over the same cell should bring the words back, which pins down that the remembered cell is reset together with the tip. `RowArea()` is public and the GUI tests already use it, so these checks need no new access.

@@ -124,6 +124,15 @@
 };
 #endif
 
+// Takes the tool tip off the row area and forgets the cell it was for. The two
+// go together: with the cell forgotten but the tip left on the window, the
+// words of a cell the mouse is no longer over would still pop up.
+void ForgetTip(wxWindow* area, long& tipRow, int& tipColumn) {
+    tipRow = -1;
+    tipColumn = -1;
+    area->UnsetToolTip();
+}
+
 }  // namespace
 
 DeviceListCtrl::DeviceListCtrl(wxWindow* parent)
@@ -145,13 +154,21 @@
     }
     SizeColumnsToContent();
 
-    RowArea()->Bind(wxEVT_MOTION, &DeviceListCtrl::OnRowAreaMotion, this);
-    RowArea()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        tipRow_ = -1;
-        tipColumn_ = -1;
+    wxWindow* const area = RowArea();
+    area->Bind(wxEVT_MOTION, &DeviceListCtrl::OnRowAreaMotion, this);
+    const auto forgetTip = [this, area](wxEvent& event) {
+        ForgetTip(area, tipRow_, tipColumn_);
         event.Skip();
-    });
-    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    };
+    area->Bind(wxEVT_LEAVE_WINDOW, forgetTip);
+    // The wheel and the keys scroll the rows under a mouse that rests: the
+    // tip would go on telling of the cell that was there before. The next
+    // motion over a cell sets it again.
+    area->Bind(wxEVT_MOUSEWHEEL, forgetTip);
+    area->Bind(wxEVT_KEY_DOWN, forgetTip);
+    Bind(wxEVT_DPI_CHANGED, [this, area](wxDPIChangedEvent& event) {
+        // The cells move under the mouse here as well.
+        ForgetTip(area, tipRow_, tipColumn_);
         SizeColumnsToContent();
         event.Skip();
     });
@@ -187,8 +204,9 @@
 void DeviceListCtrl::Fill(Workbench& bench) {
     DeleteAllItems();
     rowStatus_.clear();
-    tipRow_ = -1;
-    tipColumn_ = -1;
+    // The mouse may rest over the list meanwhile: the words of a row that is
+    // gone, or now another device's, must not pop up.
+    ForgetTip(RowArea(), tipRow_, tipColumn_);
     long row = 0;
     for (const DeviceInfo& device : bench.devices) {
         std::array<DeviceStatus, kColumnCount> status;
@@ -303,6 +321,12 @@
             }
         }
     }
+    if (column < 0) {
+        // Below the rows or beside the last column: no cell, so no words,
+        // whatever the tip said before.
+        ForgetTip(RowArea(), tipRow_, tipColumn_);
+        return;
+    }
     if (row == tipRow_ && column == tipColumn_) return;
     tipRow_ = row;
     tipColumn_ = column;
